The router header layout is worked out twice, once when ParseRouterHeader reads a packet and once when BuildRouterHeaderInto writes a reply. The start of the receiver and sender words, the end of the addresses and the padded length come from separate arithmetic on each side, partly with bare numbers. If one side is changed alone, the simulator reads one layout and writes another. State these positions in one place and have both functions use it. Parsing results, rejected packets and the bytes of every reply must stay as they are, and so must the public functions.

ParseRouterHeader derives its positions from rw and sw, the two word counts in p[5]. It computes off as twice h.fixedWords, then words as off + 2 * (rw + sw). After that it writes the same sums out again in the two assign calls, and it calls RoundUp4(words) in two places, for the normal length and for the extension length. So even inside the reader, the end of the sender words is written down twice, and so is the boundary between receiver and sender.

BuildRouterHeaderInto reaches the same positions by another route. It adds 6 to the two address sizes and rounds the sum up for the buffer, and it uses 6 again as the destination of the receiver copy. The sender position is never stated: it is whatever iterator the first std::copy returns. The 6 is really three fixed words of two bytes, and the 3 that announces this length sits separately in b[1]. Nothing ties these numbers together, or ties them to the reader.

The opening comment already says that both functions follow the same layout, but the code does not enforce it. I want that sentence to be backed by a single function, LayOutHeader, which returns a HeaderLayout with four byte offsets from the magic byte: receiver, sender, wordsEnd and paddedEnd. Each offset is built from the previous one, so the order of the parts is readable from top to bottom. Both live in an unnamed namespace, because callers have no use for them and the public declarations should not change.

The function takes the fixed header length in words, because that is how byte 1 stores it, but the address lengths in bytes. Word counts for the addresses would look more uniform, yet the writer works from receiver.size() and sender.size(), and halving them would drop the last byte of an odd-sized vector from the total. Today a 7-byte receiver and a 6-byte sender give 19 bytes, padded to 20, with the sender copied to offset 13. With byte lengths that result is preserved, and the reader only has to double its counts when it passes them in.

I considered sharing more, for example a table of bit positions for the hop count and the flags, or one routine that both reads and writes. The first is a different concern from where the parts lie. The second would need a direction switch and would hide the fact that the reader must check lengths while the writer allocates them. Offsets are the part where the two functions do the same arithmetic, so I stop there and leave the count and flag expressions in place.

The checks in the reader need care. Missing padding is accepted when there is no extension, so len stays the smaller of paddedEnd and n. With an extension, len becomes paddedEnd + 4 without that clamp, because the extension sits behind the padding. The condition that compares the end of the addresses and len with n keeps its form, with at.wordsEnd in place of words, and it still runs before any pointer is formed for the assign calls.

Take p[5] = 0x31 with a 3-word fixed header. Today rw is 1, sw is 3, off is 6 and words is 14, which rounds to 16. LayOutHeader(3, 2, 6) gives receiver 6, sender 8, wordsEnd 14 and paddedEnd 16, so the receiver is still bytes 6 and 7 and the sender bytes 8 to 13. Without an extension, a 14-byte packet is still accepted with a header length of 14, and a 20-byte packet still gives 16. With the extension flag set, 20 bytes are required, so a 16-byte packet is still rejected.

For the writer, take an 8-byte receiver and a 6-byte own address. The present sum is 6 + 8 + 6 = 20, which needs no padding, and the sender lands at offset 14. The layout gives the same: receiver 6, sender 14, and 20 for both ends. With noSenderWords the addresses end at 14 and the buffer is 16 bytes, so two zero bytes remain as padding. The constant fixedWords now feeds both the layout and b[1], which is still 0x7B for a normal reply and 3 when hopZero is set.

No caller has to change, since the signatures and results are the same. The existing golden test already compares a whole reply built from an 8-byte receiver, which is a good guard for the writer. Beyond that, a test should pin the 0x31 packet at 14, 16 and 20 bytes, with and without the extension, and a reply without sender words. Building a header and parsing it back is worth having too, but it cannot replace fixed bytes: once both sides share their offsets, a mistake in LayOutHeader would shift both of them together.

@@ -1,14 +1,36 @@
 /*
  * Reads the header of one router packet into a RouterHeader and writes the header of a reply. Both
- * follow the same layout: fixed words, receiver words, sender words, then padding to a multiple of
- * four. The building functions are layered: BuildRouterReply uses BuildRouterReplyInto, which lets
- * BuildRouterHeaderInto replace the buffer before it appends the data.
+ * take their offsets from LayOutHeader: fixed words, receiver words, sender words, then padding to a
+ * multiple of four. The building functions are layered: BuildRouterReply uses BuildRouterReplyInto,
+ * which lets BuildRouterHeaderInto replace the buffer before it appends the data.
  */
 #include "SimRouter.h"
 
 #include <algorithm>
 
 namespace simctl {
+
+namespace {
+
+// Where the parts of one header lie, in bytes from the magic byte. Each part ends where the next begins.
+struct HeaderLayout {
+    size_t receiver;
+    size_t sender;
+    size_t wordsEnd;  // behind the last address word
+    size_t paddedEnd; // behind the padding
+};
+
+// The one description of the layout, for reading and for writing. The fixed header counts in words,
+// as byte 1 announces it; the addresses count in bytes.
+HeaderLayout LayOutHeader(size_t fixedWords, size_t receiverBytes, size_t senderBytes)
+{
+    const size_t receiver = 2 * fixedWords;
+    const size_t sender = receiver + receiverBytes;
+    const size_t wordsEnd = sender + senderBytes;
+    return {receiver, sender, wordsEnd, RoundUp4(wordsEnd)};
+}
+
+} // namespace
 
 bool ParseRouterHeader(const uint8_t* p, size_t n, RouterHeader& h)
 {
@@ -25,18 +47,17 @@
     h.messageId = p[4];
     // The low nibble counts receiver words, the high one sender words. 0x31 with a 3-word fixed
     // header gives 6 + 2 * 4 = 14 bytes, padded to 16.
-    size_t rw = p[5] & 0x0F, sw = p[5] >> 4;
-    size_t off = size_t(h.fixedWords) * 2;
-    const size_t words = off + 2 * (rw + sw);
+    const size_t rw = p[5] & 0x0F, sw = p[5] >> 4;
+    const HeaderLayout at = LayOutHeader(h.fixedWords, 2 * rw, 2 * sw);
     // the padding may be missing when no data follows
-    size_t len = std::min(RoundUp4(words), n);
+    size_t len = std::min(at.paddedEnd, n);
     // The extension's 4 bytes sit behind the padding, so here the padding may not be missing.
     if (h.extension)
-        len = RoundUp4(words) + 4;
-    if (words > n || len > n)
+        len = at.paddedEnd + 4;
+    if (at.wordsEnd > n || len > n)
         return false;
-    h.receiver.assign(p + off, p + off + 2 * rw);
-    h.sender.assign(p + off + 2 * rw, p + off + 2 * (rw + sw));
+    h.receiver.assign(p + at.receiver, p + at.sender);
+    h.sender.assign(p + at.sender, p + at.wordsEnd);
     h.headerLength = len;
     return true;
 }
@@ -46,17 +67,18 @@
 {
     const Bytes noWords;
     const Bytes& sender = f.noSenderWords ? noWords : ownAddress;
-    const size_t words = RoundUp4(6 + receiver.size() + sender.size());
-    b.assign(words, 0); // the padding stays 0
+    const uint8_t fixedWords = 3;
+    const HeaderLayout at = LayOutHeader(fixedWords, receiver.size(), sender.size());
+    b.assign(at.paddedEnd, 0); // the padding stays 0
     b[0] = f.badRouterMagic ? uint8_t(0xC4) : kRouterMagic;
-    b[1] = uint8_t(3 | ((f.hopZero ? 0 : 15) << 3));
+    b[1] = uint8_t(fixedWords | ((f.hopZero ? 0 : 15) << 3));
     b[2] = uint8_t(0x40 | (f.relativeReply ? 0x10 : 0));
     b[3] = service;
     b[4] = 0;
     // Each count has four bits, so an address may hold at most 15 words (30 bytes).
     b[5] = uint8_t(((sender.size() / 2) << 4) | (receiver.size() / 2));
-    auto out = std::copy(receiver.begin(), receiver.end(), b.begin() + 6);
-    std::copy(sender.begin(), sender.end(), out);
+    std::copy(receiver.begin(), receiver.end(), b.data() + at.receiver);
+    std::copy(sender.begin(), sender.end(), b.data() + at.sender);
 }
 
 void BuildRouterReplyInto(Bytes& b, const Bytes& receiver, const Bytes& ownAddress, uint8_t service,
